The permission tests can pass while parts of the permission contract are broken. Malformed identifiers are only checked by asking for them to be resolved, which fails for an unknown name just as well, so the form rules and the 116-byte limit are not really pinned. The resolved event rules are compared by command alone. We want the tests to tell malformed from unknown identifiers, refuse a bad identifier beside a good one, check that catalogue allow permissions resolve, and cover a deny limited to one window and rules open to remote pages. These rules decide what a page may call.

The weakest spot is BadIdentifiersAreErrors. It loops over eight strings and expects resolve to fail for each one. However, resolve fails for two different reasons: the identifier can be malformed, or it can be well formed but name nothing in the catalogue. The loop cannot tell which reason applied. The comment above it also says that each identifier breaks the form, which is wrong for "core:event:allow-fly" and "nothing:allow-listen". Those two are well formed and simply unknown.

The run of 117 letters shows the cost. Today the only expectation on it is that resolve(ids, "main") is false. If the length limit disappeared from the validator, the string would probably still be refused, because no permission has that name. The check would stay green while the rule it is meant to guard was gone. The same reasoning applies to the uppercase letter and the space: a validator that accepted them would probably still leave resolve with nothing to find.

I therefore want each row to state whether the identifier is well formed and to compare that with is_valid_permission_identifier directly. The header describes the form precisely: colon-separated parts of lower-case ASCII letters, digits and "-", none empty, at most 116 bytes. With that column, "core:event:allow-fly" expects true from the validator and still expects an error from resolve, whereas "core::allow-listen" expects false from the validator and an error from resolve. I considered matching the text of the error instead, but the header promises no wording, so such a test would tie itself to something that may change freely.

The limit needs a value on each side. "core:" is five bytes, so "core:" followed by 111 letters is exactly 116 bytes and must be well formed, and the same prefix with 112 letters is 117 bytes and must not be. If someone turned the comparison into a strict one, the 116-byte row would fail; if someone raised the limit by one, the 117-byte rows would fail. I keep the plain run of 117 letters as well, so every string that is refused today is still checked.

The same loop is a good place for a second question: what happens when a bad identifier stands next to a good one. The present loop only passes a list with a single element. An implementation that skipped what it did not recognise and returned the rest could special-case an empty result and still pass. Resolving {"core:event:allow-listen", r.id} closes that hole, because the header makes an unknown or malformed identifier an error for the call as a whole. For "core:event:allow-fly" the expectation is then false both alone and beside the valid permission.

In the test of the two event permissions, the resolved rules are compared only by their command, "plugin:event|listen" and "plugin:event|unlisten". A ResolvedCommand also carries window_pattern and local, and these decide where the rule applies. I check both on each allowed rule: the pattern must be "main", which is what the test passes to resolve, and local must be true. If a later call of allows gave a wrong answer, these checks would show whether the fault lies in resolving or in matching.

The catalogue test has a name that promises an allow and a deny permission for every built-in command, and its comment describes how the deny name is derived. In the lines I touch, the allow side is represented only by is_builtin_command(command), which says nothing about whether the permission's own identifier resolves. I build group.name + ":" + p.name, resolve it, and expect exactly one allowed rule carrying that command. For "allow-listen" in "core:event" that is "core:event:allow-listen" giving "plugin:event|listen". I expect a size of one because the derived deny permission is already described as covering exactly that one command.

Two behaviours of allows need rules that a single call of resolve does not give, since that call takes one window pattern for all its identifiers. Authority is a plain struct, so I fill it by hand. First, I allow emit for "ma*" and deny it for "main". A page in "mail" must then be allowed and a page in "main" refused. An implementation that applied a deny to every window would pass a test where both sides share a pattern, but it would fail this one on "mail".

Second, the header says that remote pages match only non-local entries. I allow listen with local set to false and unlisten with local set to true. A remote page in "main" may then call listen but not unlisten, and in "other" it may not call listen either. After I add a non-local deny for listen, the remote call in "main" must be refused too. I leave out what a local deny means for a remote page, because the header's wording leaves some room for interpretation there and a test should not settle it by accident.

Everything here follows the documented contract, so I expect these checks to pass against the present implementation, though that still has to be confirmed by building and running them. The only new name brought into scope is Authority, which also serves as the test suite name. That is harmless, because the TEST macro only pastes the suite name into a longer identifier and turns it into a string. The opening comment needs the new areas named, including the distinction between malformed and unknown identifiers.

@@ -2,9 +2,9 @@
  * Tests permission resolution. resolve turns granted permission identifiers and a window pattern
  * into lists of allowed and denied command rules, and allows checks one command against those
  * rules by window and by whether the caller is local. The tests cover the exact rules for the two
- * event permissions, expansion of default sets, a window glob and a deny that overrides, the
- * agreement of the catalogue with the built-in commands, and the rejection of malformed
- * identifiers.
+ * event permissions, expansion of default sets, a window glob and a deny that overrides, rules
+ * that differ by window or are open to remote callers, the agreement of the catalogue with the
+ * built-in commands, and the rejection of malformed and of unknown identifiers.
  */
 #include "platform/shell/authority.hpp"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::shell::Authority;
 using platform::shell::allows;
 using platform::shell::resolve;
 
@@ -22,6 +23,10 @@
     ASSERT_EQ(rules->allowed.size(), 2u);
     EXPECT_EQ(rules->allowed[0].command, "plugin:event|listen");
     EXPECT_EQ(rules->allowed[1].command, "plugin:event|unlisten");
+    for (const auto& rule : rules->allowed) {
+        EXPECT_EQ(rule.window_pattern, "main") << rule.command;
+        EXPECT_TRUE(rule.local) << rule.command;
+    }
     EXPECT_TRUE(rules->denied.empty());
 
     struct Row {
@@ -57,11 +62,38 @@
     EXPECT_FALSE(allows(*rules, "plugin:event|emit", "main", true));
 }
 
+// The rules are filled in by hand, because one call of resolve takes a single window pattern.
+TEST(Authority, ADenyHoldsOnlyInTheWindowsOfItsPattern) {
+    Authority rules;
+    rules.allowed = {{"plugin:event|emit", "ma*", true}};
+    rules.denied = {{"plugin:event|emit", "main", true}};
+    EXPECT_TRUE(allows(rules, "plugin:event|emit", "mail", true));
+    EXPECT_FALSE(allows(rules, "plugin:event|emit", "main", true));
+}
+
+// Listen is open to remote pages here, and unlisten is for local pages only.
+TEST(Authority, ARemotePageMatchesOnlyRulesThatAreNotLocal) {
+    Authority rules;
+    rules.allowed = {{"plugin:event|listen", "main", false},
+                     {"plugin:event|unlisten", "main", true}};
+    EXPECT_TRUE(allows(rules, "plugin:event|listen", "main", false));
+    EXPECT_FALSE(allows(rules, "plugin:event|listen", "other", false));
+    EXPECT_FALSE(allows(rules, "plugin:event|unlisten", "main", false));
+
+    rules.denied = {{"plugin:event|listen", "main", false}};
+    EXPECT_FALSE(allows(rules, "plugin:event|listen", "main", false));
+}
+
 TEST(Authority, EveryBuiltInCommandHasAnAllowAndADenyPermission) {
     for (const auto& group : platform::shell::catalogue()) {
         for (const auto& p : group.permissions) {
             for (const auto& command : p.allow) {
                 EXPECT_TRUE(platform::shell::is_builtin_command(command));
+                const std::vector<std::string> allow_ids{group.name + ":" + p.name};
+                const auto granted = resolve(allow_ids, "main");
+                ASSERT_TRUE(granted) << allow_ids[0];
+                ASSERT_EQ(granted->allowed.size(), 1u) << allow_ids[0];
+                EXPECT_EQ(granted->allowed[0].command, command);
                 // substr(6) drops the six characters of "allow-", so a permission "allow-listen"
                 // in group "core:event" maps to "core:event:deny-listen", which must deny exactly
                 // that one command.
@@ -78,15 +110,33 @@
 }
 
 TEST(Authority, BadIdentifiersAreErrors) {
-    // Each identifier breaks the form in a different way: empty, an uppercase letter, an empty
-    // middle segment, a space, an empty name, an unknown permission, an unknown group, and a long
-    // run of letters.
-    for (const std::string& id :
-         std::vector<std::string>{"", "core:event:Allow-listen", "core::allow-listen",
-                                  "core:event:allow listen", "core:event:", "core:event:allow-fly",
-                                  "nothing:allow-listen", std::string(117, 'a')}) {
-        const std::vector<std::string> ids{id};
-        EXPECT_FALSE(resolve(ids, "main")) << '"' << id << '"';
+    struct Row {
+        std::string id;
+        bool well_formed;
+    };
+    // The malformed rows are empty, or have an uppercase letter, an empty middle segment, a space,
+    // an empty name, or 117 bytes. The well-formed rows name an unknown permission or group; the
+    // last of them has exactly the 116 bytes that are permitted.
+    const Row rows[] = {
+        {"", false},
+        {"core:event:Allow-listen", false},
+        {"core::allow-listen", false},
+        {"core:event:allow listen", false},
+        {"core:event:", false},
+        {std::string(117, 'a'), false},
+        {"core:" + std::string(112, 'a'), false},
+        {"core:event:allow-fly", true},
+        {"nothing:allow-listen", true},
+        {"core:" + std::string(111, 'a'), true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(platform::shell::is_valid_permission_identifier(r.id), r.well_formed)
+            << '"' << r.id << '"';
+        // A valid identifier in the same list does not rescue the bad one.
+        const std::vector<std::string> alone{r.id};
+        const std::vector<std::string> mixed{"core:event:allow-listen", r.id};
+        EXPECT_FALSE(resolve(alone, "main")) << '"' << r.id << '"';
+        EXPECT_FALSE(resolve(mixed, "main")) << '"' << r.id << '"';
     }
     // Checks that a well-formed identifier passes, so the failures above do not come from
     // rejecting everything.
